The flat layers in GameDraw are hard to read and adjust. The HUD text position sits in two mutable function statics that act as constants, and almost every text call casts them to float and repeats the row arithmetic. The 640 by 480 picture size is written out as bare numbers for the window and for both full-screen overlays, each of which spells out the same colour, box and reset steps. Please give the HUD layout and the picture size one named home and state the overlay steps once. The picture must stay exactly as it is today.

GameDraw starts by declaring hudX and hudY as static int variables with the values 5 and 380. In C++ that declaration means state that survives from one frame to the next, so a reader has to check whether something moves the HUD over time. Nothing does: the names are local to the function, and the text calls only read them. They are constants written as state, and the declaration is misleading.

The second cost is the type. DrawTextA takes float coordinates, so nearly every text call wraps hudX and hudY in static_cast<float>. The row offsets 2 * th, 4 * th and 6 * th sit inside those casts, where th is the tileH of the current font. The rule behind them, that HUD rows stand two glyph cells apart, is written nowhere and has to be worked out from the multipliers. The panel picture behind the text has its own bare position, 3 and 375, a few lines earlier, although it belongs to the same layout.

The third repetition is the full-screen box. The reduced-flashing veil and the fade overlay both call SetColor, then DrawBox with 0, 0, 0, 640, 480, 0, and then ResetColor. Only the colour differs between them. GameInit passes the same 640 and 480 to Init, so one fact about the picture stands in three places with no name.

I want file-local constexpr values in the existing anonymous namespace, beside g_seed. The picture size stays int, because Init and DrawBox both take int. The HUD positions become float, because DrawTextA and the sprite's x and y are float. Choosing the type at the definition is what removes the casts. Making hudX and hudY constexpr int would fix the misleading static but leave every cast in place, so it solves only half of the problem.

For the rows I compute one value, rowH, which is twice the tileH of the current font, or zero when there is no current font. The four rows then stand at kHudTextY plus zero, one, two and three times rowH, which reads as row numbers. I compute it once, right after SelectFont, just as th is computed today. A helper that asked the engine for the font on each call would depend on DrawTextA leaving curFont alone. That is probably true, but there is no reason to rely on it.

For the overlays I add a small function, CoverScreen, which takes the engine and the four colour components and makes the same three calls in the same order. I considered a scope object that sets a colour and resets it when it is destroyed, since the panel and the text also set and reset a colour. Those blocks draw different things between the two calls, though, and their pairs are already easy to follow. The two overlays are true duplicates, so a plain function is enough.

A concrete case shows that the positions hold. With a tileH of 16, the present code sets th to 16 and draws the rows at 380, 412, 444 and 476, each computed in int and then cast. With the new code rowH is 32, and 380 plus 0, 32, 64 and 96 gives the same four values. These are small whole numbers that float represents exactly, so moving the arithmetic from int to float rounds nothing. With no current font, th is 0 today and all the rows land on 380; rowH is then 0 and they land on 380 again.

The overlays behave the same way. With fadePerc at 0.5, the present code sets black at alpha 0.5, draws the 640 by 480 box and resets the colour. CoverScreen receives 0, 0, 0 and 0.5 and does exactly that. At a fadePerc of 0 the box is still issued with zero alpha, as it is now. I don't skip it, because that would change the sequence of drawing calls for no benefit to readability. The veil keeps its condition and its colour of 12, 31 and 12 over 255 at 0.75.

Some things stay as they are on purpose. The weapon rows keep their fixed places, so a player with only the bazooka still sees its ammunition on the fourth row with the third one empty. The lives counter still shows 0 when Player::Lives is negative. The verbose boss line keeps its own height of 20 and takes only its x from the HUD constant. No function that other files use changes its signature, and the new names have internal linkage.

A test should pin the picture rather than the names. Comparing captured frames before and after is the most direct check: one in normal play with both extra weapons held, one in the middle of a fade, and one with reduced flashing on while the screen flickers. The frame with both weapons matters most, because it covers all four rows and would expose a wrong multiplier at once.

@@ -31,6 +31,25 @@
 
 namespace {
 unsigned g_seed = 0;
+
+// The size of the picture the game draws, pixels; the window is asked for at this size.
+constexpr int kPictureW = 640;
+constexpr int kPictureH = 480;
+
+// The top-left corner of the HUD's backing panel.
+constexpr float kHudPanelX = 3;
+constexpr float kHudPanelY = 375;
+
+// Where the first row of the HUD's text starts.
+constexpr float kHudTextX = 5;
+constexpr float kHudTextY = 380;
+
+// Covers the whole picture with one colour.
+void CoverScreen(GameEngine* e, float r, float g, float b, float a) {
+    e->SetColor(r, g, b, a);
+    e->DrawBox(0, 0, 0, kPictureW, kPictureH, 0);
+    e->ResetColor();
+}
 }  // namespace
 
 unsigned GameSeed() { return g_seed; }
@@ -39,7 +58,7 @@
     // Whoever starts the game runs it (the program's main, or a test driving the game in-process):
     // its thread is the game's before the sound device starts mixing on another.
     RegisterGameThread();
-    gEngine->Init(hInstance, "Brackmoor", 640, 480, true);
+    gEngine->Init(hInstance, "Brackmoor", kPictureW, kPictureH, true);
     const platform::Options& o = platform::CurrentOptions();
     g_seed = o.haveSeed ? o.seed : static_cast<unsigned>(GetTickCount());
     std::srand(g_seed);
@@ -139,9 +158,6 @@
 }
 
 void GameDraw(GameEngine* gEngine) {
-    static int hudX = 5;
-    static int hudY = 380;
-
     if (Building::scenePhase > 0) {
         // The ending replaces the picture, yet the world's entities still run: their draw pass
         // keeps its effect on the game (animations step, blasts burn out) with no pixels.
@@ -169,43 +185,37 @@
 
     GameEngine::SetDepthTest(false);
 
-    if (veil) {
-        gEngine->SetColor(12 / 255.0f, 31 / 255.0f, 12 / 255.0f, 0.75f);
-        gEngine->DrawBox(0, 0, 0, 640, 480, 0);
-        gEngine->ResetColor();
-    }
+    if (veil) CoverScreen(gEngine, 12 / 255.0f, 31 / 255.0f, 12 / 255.0f, 0.75f);
 
     if (Building::hudBKGsp) {
         gEngine->SetColor(1, 1, 1, 0.5f);
-        Building::hudBKGsp->x = 3;
-        Building::hudBKGsp->y = 375;
+        Building::hudBKGsp->x = kHudPanelX;
+        Building::hudBKGsp->y = kHudPanelY;
         Building::hudBKGsp->Update();
         gEngine->ResetColor();
     }
 
     gEngine->SetColor(1, 1, 1, 1);
     gEngine->SelectFont(bkmFont);
-    int th = gEngine->curFont ? gEngine->curFont->tileH : 0;
-    gEngine->DrawTextA(static_cast<float>(hudX), static_cast<float>(hudY), "a %d",
-                       Player::Lives < 0 ? 0 : Player::Lives);
-    gEngine->DrawTextA(static_cast<float>(hudX), static_cast<float>(hudY + 2 * th), "b9999");
+    // The rows of the HUD's text stand two glyph cells apart.
+    const float rowH = gEngine->curFont ? 2.0f * gEngine->curFont->tileH : 0.0f;
+    gEngine->DrawTextA(kHudTextX, kHudTextY, "a %d", Player::Lives < 0 ? 0 : Player::Lives);
+    gEngine->DrawTextA(kHudTextX, kHudTextY + rowH, "b9999");
     if (p && p->haveWeapon[1])
-        gEngine->DrawTextA(static_cast<float>(hudX), static_cast<float>(hudY + 4 * th), "c%d", p->ammo[1]);
+        gEngine->DrawTextA(kHudTextX, kHudTextY + 2 * rowH, "c%d", p->ammo[1]);
     if (p && p->haveWeapon[2])
-        gEngine->DrawTextA(static_cast<float>(hudX), static_cast<float>(hudY + 6 * th), "d%d", p->ammo[2]);
+        gEngine->DrawTextA(kHudTextX, kHudTextY + 3 * rowH, "d%d", p->ammo[2]);
     gEngine->ResetColor();
 
     // With --verbose, the final boss's hit points and the size of the entity list.
     if (platform::CurrentOptions().verbose && FinalBoss::debug_boss) {
         char line[64];
         FinalBoss::FormatDebugLine(line, sizeof(line));
-        gEngine->DrawTextA(static_cast<float>(hudX), 20, "%s", line);
+        gEngine->DrawTextA(kHudTextX, 20, "%s", line);
     }
 
     // The fade overlay covers the whole screen.
-    gEngine->SetColor(0, 0, 0, gEngine->fadePerc);
-    gEngine->DrawBox(0, 0, 0, 640, 480, 0);
-    gEngine->ResetColor();
+    CoverScreen(gEngine, 0, 0, 0, gEngine->fadePerc);
 
     if (Building::pauseOn) Building::PauseMenuDraw();
 
